A CachedPass can only be drawn once upload() has given it a buffer. If draw() is called on ribbons that were added but not uploaded, the vertex arrays point at meaningless addresses. The same happens when upload() gets no buffer name, because the vertices are thrown away anyway. We want draw() to work in both cases, for solid ribbons and psychedelic bands alike, with the vertices and normals that an uploaded pass would use. A pass drawn only once could then skip the buffer. Uploaded passes must draw exactly as they do now.

draw() and drawBand() both assume that a buffer object exists. They bind `buffer`, then hand vertexPointer and normalPointer the result of at(), which casts a byte offset to a pointer. That is right while a real buffer is bound, because the pointer is then read as an offset. When `buffer` is 0, the bind call selects no buffer, and the same value is taken as an address in the program's own memory.

Two situations lead there. In the first, ribbons have been added and draw() comes before upload(), so the vertices sit in `data` but nothing looks at them. In the second, upload() runs but genBuffers leaves the name at 0. upload() carries on regardless: it binds 0, calls bufferData with no buffer bound, and finally swaps `data` with an empty vector. After that the vertices are gone, and even a careful draw() has nothing left to read.

An example shows the values. Take a pass with a stroke of 10 vertices followed by one of 6. The second part's offset is 10 times 3 floats of 4 bytes, which is 120. Drawn without a buffer, the present code passes address 120 to vertexPointer, and drawArrays reads 6 vertices from there, most likely crashing. With the new lines, at() sees a buffer of 0 and returns data.data() + 30, which is the first float of the second stroke. Once the pass is uploaded, at() still returns 120 as an offset.

A band behaves the same way once it has more than 4 vertices. For a band of 10 vertices that is first in the pass, the positions are at byte 0 and the normals at byte 120, and drawArrays starts at vertex 2 with a count of 8. Without a buffer, these are today a null pointer and address 120. They become data.data() and data.data() + 30, with the same start and count. A band of 4 vertices or fewer comes entirely from the immediate-mode head, so it already draws without a buffer and nothing changes for it.

I could let draw() call upload() when there is no buffer, but draw() is const. That would also create a buffer for a pass that may be drawn only once, and it would not help when no buffer name can be had. Reading from `data` covers both situations and needs no new state, since `buffer` being 0 already tells which source applies. In upload() it is enough to return early when the name is 0, so that `data` survives and a later upload() can try again.

Both drawing paths need the same choice of source, so I move the array calls into one local function, drawStrip(). It takes the two array positions, and a null normals pointer means a solid ribbon. That test is safe for bands: the arrays are used only above 4 vertices, and the normals follow the vertices, so their offset is never 0. The order of the GL calls stays as it is for an uploaded pass, including the final bind to 0. The comment above drawBand() that says the buffer draws the rest has to speak of arrays instead.

Some limits remain. The gles3 backend collects draws, so it still has to be checked that it copies arrays from program memory when drawArrays is called and does not keep the pointer. A caller that rebuilds a pass whenever it has no buffer should also call reset() first. Otherwise, after a failed upload(), the kept vertices pile up. Callers today upload before they draw, so they get what they get now.

A test should draw the same pass before and after upload() and compare the pixels. It should hold a stroke placed second, so that its offset is not 0, and a band of more than 4 vertices. It should also compare the current normal after the band, and check that no buffer is left bound.

@@ -9,8 +9,27 @@
 
 namespace {
 
-const void* at(size_t byteOffset) {
-    return reinterpret_cast<const void*>(byteOffset);
+// Where the array byteOffset bytes into a pass starts: an offset into its
+// buffer or, while it has none (buffer is 0), an address in its data.
+const void* at(unsigned int buffer, const std::vector<float>& data, size_t byteOffset) {
+    if (buffer) return reinterpret_cast<const void*>(byteOffset);
+    return data.data() + byteOffset / sizeof(float);
+}
+
+// Draws count vertices of a triangle strip, from vertex first on, out of the
+// arrays at() found. A solid ribbon has null normals; a band's are never null,
+// since its vertices come before them.
+void drawStrip(unsigned int buffer, const void* vertices, const void* normals, int first,
+               int count) {
+    zgl::bindBuffer(zgl::ARRAY_BUFFER, buffer);
+    zgl::enableClientState(zgl::VERTEX_ARRAY);
+    if (normals) zgl::enableClientState(zgl::NORMAL_ARRAY);
+    zgl::vertexPointer(3, zgl::FLOAT, 0, vertices);
+    if (normals) zgl::normalPointer(zgl::FLOAT, 0, normals);
+    zgl::drawArrays(zgl::TRIANGLE_STRIP, first, count);
+    if (normals) zgl::disableClientState(zgl::NORMAL_ARRAY);
+    zgl::disableClientState(zgl::VERTEX_ARRAY);
+    zgl::bindBuffer(zgl::ARRAY_BUFFER, 0);
 }
 
 } // namespace
@@ -57,6 +76,7 @@
 
 void CachedPass::upload() {
     zgl::genBuffers(1, &buffer);
+    if (!buffer) return; // none to be had: draw() goes on reading data
     zgl::bindBuffer(zgl::ARRAY_BUFFER, buffer);
     zgl::bufferData(zgl::ARRAY_BUFFER, (long)(data.size() * sizeof(float)), data.data(),
                  zgl::STATIC_DRAW);
@@ -71,18 +91,13 @@
         return;
     }
     if (part.count == 0) return; // stroke() issues nothing for 0 or 1 points
-    zgl::bindBuffer(zgl::ARRAY_BUFFER, buffer);
-    zgl::enableClientState(zgl::VERTEX_ARRAY);
-    zgl::vertexPointer(3, zgl::FLOAT, 0, at(part.offset));
-    zgl::drawArrays(zgl::TRIANGLE_STRIP, 0, part.count);
-    zgl::disableClientState(zgl::VERTEX_ARRAY);
-    zgl::bindBuffer(zgl::ARRAY_BUFFER, 0);
+    drawStrip(buffer, at(buffer, data, part.offset), nullptr, 0, part.count);
 }
 
 // The band's first vertex has no normal of its own: it takes whatever normal
 // is current, which only the drawing before it knows. So the strip's first
 // two triangles are issued as extrudePsychedelic() issues them, and the
-// buffer draws the rest from vertex 2 on: an even start keeps every later
+// arrays draw the rest from vertex 2 on: an even start keeps every later
 // triangle's vertex order, hence its pixels. Afterwards the current normal is
 // the last one issued, as it would be.
 void CachedPass::drawBand(const Part& part) const {
@@ -94,15 +109,8 @@
     }
     zgl::end();
     if (part.count > 4) {
-        zgl::bindBuffer(zgl::ARRAY_BUFFER, buffer);
-        zgl::enableClientState(zgl::VERTEX_ARRAY);
-        zgl::enableClientState(zgl::NORMAL_ARRAY);
-        zgl::vertexPointer(3, zgl::FLOAT, 0, at(part.offset));
-        zgl::normalPointer(zgl::FLOAT, 0, at(part.normals));
-        zgl::drawArrays(zgl::TRIANGLE_STRIP, 2, part.count - 2);
-        zgl::disableClientState(zgl::NORMAL_ARRAY);
-        zgl::disableClientState(zgl::VERTEX_ARRAY);
-        zgl::bindBuffer(zgl::ARRAY_BUFFER, 0);
+        drawStrip(buffer, at(buffer, data, part.offset), at(buffer, data, part.normals), 2,
+                  part.count - 2);
         zgl::normal3fv(part.lastNormal);
     }
     nolights();
